Several drawing checks in the skin text tests pass even when the behaviour they describe is broken. The layout is computed for a rectangle at the origin, the measured lines are equally wide, and the two glyph cells look alike. The colour bar hides the transparent corner and is itself checked at three points plus a count, and SPDrawText and SPDrawText2 get an empty caption. Make these tests fail when position, line width, wrapping, cell choice, transparency, bar area, bar switch, visible text or SPDrawText2's clipping goes wrong, without loosening a present check.

I read these tests by asking what wrong drawing code they would still accept. The assertions are true, but in several places the input is so symmetrical that a faulty result equals the right one. The fault lies in the choice of inputs, so I fix the tests themselves and leave the library alone.

The layout loop calls CalcLCoord with TRect(0, 0, 100, 40) only. With Left and Top both zero, code that forgets to add them gives the expected corners anyway. The header describes the results as corners in R, and the drawing functions receive an arbitrary R, so I take it that the corners must move with the rectangle. I run every table row at the origin and again at (30, 10), and I subtract the origin before comparing.

The comment in that loop supplies an example: with margin -1 the picture starts at 20 and the caption at 40. Code that ignores Left returns 20 and 40 wherever the rectangle is, and the present check accepts that. With the rectangle moved by 30, correct code returns 50 and 70, which become 20 and 40 after the subtraction. The faulty code yields -10 and 10 and fails. Subtracting the origin lets the table keep its numbers, which is better than a second set of rows that repeats the same arithmetic.

The measuring test says the width is that of the widest line, but it compares "Ag\nAg" with "Ag". That rules out a sum of the lines, yet a function that measures just the first line, or just the last, returns the same number. I add a pair of unequal lines in both orders, "Ag\nAgAgAg" and "AgAgAg\nAg", and expect the width of "AgAgAg" each time. An assertion beforehand makes sure that this text really is wider than "Ag", so the comparison cannot become empty.

The same test has "WithoutWrapping" in its name, but its lines contain no blank at which a text could wrap. The canvas belongs to a bitmap 10 pixels wide, so "Ag Ag Ag Ag" is a natural candidate for accidental wrapping. Its height must equal One, the height of a single line. I compare with a measured height and not with a number, because font metrics can differ between machines.

For the colour bar, the count of pixels that differ from white says nothing about which colour they have, and the three point checks cover two corners and one pixel outside. In the unpressed case Top is 4 and Bottom is 16, so the count is 288. A bar with two red corners and a blue middle satisfies all of that. I keep the count and replace the three points with a comparison of each pixel: red for columns 4 to 27 between Top and Bottom, white elsewhere. That includes the three old points, so nothing is lost.

I also call both drawing functions there with the bar switched off, using the same empty caption and no picture. Nothing remains to be drawn, so the bitmap must stay white. Without this case, code that ignores ADrawColorBar and always paints the bar would not be noticed by these checks. It belongs inside the existing loops, because it then runs for both functions and for both pressed states at no extra cost in setup.

The glyph strip in the pressed test is 8 by 4 pixels and holds two cells, but X % 4 makes them identical. The call asks for cell 2 of 2, and drawing cell 1 instead gives the same blue pixels. I paint the first cell black and leave the second blue. The existing expectation of blue at (X, Y) then fails if the wrong cell is copied. Both cells keep the white bottom-left pixel, so the key colour is white whether it is taken from the strip or from the cell.

That white pixel is described as transparent, but nothing checks it. It lies at (X, Y + 3), and the comment on the red check says that the bar covers the last two rows of the picture and the row below. An opaque white corner would therefore be hidden. I draw the picture a second time without the bar and compare the whole cell: the corner must show the grey ground and the rest must be blue. For the unpressed picture, whose corner is (6, 8), the pixel in question is (6, 11), and it has to stay clGray.

After that I count the pixels that are not grey and expect 15, which is 16 for the cell less the transparent one. This also catches a bar that appears although it is off, or a second cell drawn beside the first. The position should not depend on the bar, since CalcLCoord takes no argument for it, so I reuse X and Y for both pressed states.

The single-line test gives SPDrawText2 and SPDrawText an empty string and expects no ink. Functions with empty bodies would pass. I call both with "Wj" on fresh bitmaps with a clear brush and require some ink. Fresh bitmaps matter here, because the SPDrawText3 check that follows inspects the columns of B left of 12 and would otherwise find foreign ink.

SPDrawText2 is also declared as clipped to its rectangle and starting 2 pixels from its left. I draw eight W characters into columns 20 to 29, which is far too narrow for them, and require white outside columns 22 to 29 as well as some ink. The left limit rests on the same assumption as the existing check with offset 10, namely that the W does not reach left of its starting point. I do not pin SPDrawText to a starting column, because its declaration promises left alignment but no clipping or gap.

@@ -34,9 +34,14 @@
         // The caption is 40 x 13 and the spacing 4. With margin -1 the group is centred: 16 + 4 +
         // 40 = 60, so the picture starts at 50 - 30 = 20 and the caption at 20 + 16 + 4 = 40. A
         // margin of 5 pins the picture 5 from its own side: on the right 100 - 5 - 16 = 79.
-        CalcLCoord(C.Layout, TRect(0, 0, 100, 40), C.GW, C.GH, 40, 13, 4, C.Margin, TX, TY, GX, GY);
-        EXPECT_EQ((std::array<int, 4>{GX, GY, TX, TY}), (std::array<int, 4>{C.GX, C.GY, C.TX, C.TY}))
-            << "layout " << C.Layout << " margin " << C.Margin;
+        // These are for a rectangle at the origin; one that lies elsewhere takes both corners along.
+        for (const TPoint& O : {TPoint(0, 0), TPoint(30, 10)}) {
+            CalcLCoord(C.Layout, Moved(TRect(0, 0, 100, 40), O.X, O.Y), C.GW, C.GH, 40, 13, 4, C.Margin, TX,
+                       TY, GX, GY);
+            EXPECT_EQ((std::array<int, 4>{GX - O.X, GY - O.Y, TX - O.X, TY - O.Y}),
+                      (std::array<int, 4>{C.GX, C.GY, C.TX, C.TY}))
+                << "layout " << C.Layout << " margin " << C.Margin << " origin " << O.X << "," << O.Y;
+        }
     }
 }
 
@@ -78,6 +83,13 @@
     EXPECT_EQ(CalcTextHeightW(C, "Ag\nAg"), 2 * One);
     // The width is that of the widest line, not the sum of the lines.
     EXPECT_EQ(CalcTextWidthW(C, "Ag\nAg"), CalcTextWidthW(C, "Ag"));
+    // Unequal lines in both orders, so that neither the first nor the last line can stand for all.
+    const int Widest = CalcTextWidthW(C, "AgAgAg");
+    ASSERT_GT(Widest, CalcTextWidthW(C, "Ag"));
+    EXPECT_EQ(CalcTextWidthW(C, "Ag\nAgAgAg"), Widest);
+    EXPECT_EQ(CalcTextWidthW(C, "AgAgAg\nAg"), Widest);
+    // Blanks would allow wrapping, and the bitmap is only 10 pixels wide, yet it stays one line.
+    EXPECT_EQ(CalcTextHeightW(C, "Ag Ag Ag Ag"), One);
 }
 
 // Each comparison adds 0 or 1; drawing in the ground's own colour goes uncounted.
@@ -100,16 +112,27 @@
             // moves the bar down a row but not sideways.
             const int Top = Down ? 5 : 4, Bottom = Down ? 17 : 16;
             EXPECT_EQ(CountNot(*B, clWhite), 24 * (Bottom - Top));
-            EXPECT_EQ(At(*B, 4, Top), clRed);
-            EXPECT_EQ(At(*B, 27, Bottom - 1), clRed);
-            EXPECT_EQ(At(*B, 28, Top), clWhite);
+            // The count knows neither the place nor the colour of a pixel, so look at each one.
+            for (int Y = 0; Y < 20; ++Y)
+                for (int X = 0; X < 30; ++X) {
+                    const bool Inside = X >= 4 && X < 28 && Y >= Top && Y < Bottom;
+                    ASSERT_EQ(At(*B, X, Y), Inside ? clRed : clWhite) << "at " << X << "," << Y;
+                }
+            // With the bar switched off nothing is left to draw.
+            auto Bare = MakeBitmap(30, 20, [](int, int) { return clWhite; });
+            Draw(Bare->Canvas(), TRect(0, 0, 30, 20), -1, 4, blGlyphLeft, "", nullptr, 1, 1, Down, false,
+                 clRed);
+            EXPECT_EQ(CountNot(*Bare, clWhite), 0);
         }
     }
 }
 
 TEST(SkinText, PressedShiftsThePictureByOnePixel) {
-    // A 4 x 4 glyph cell in blue whose bottom-left pixel (white) is its transparent colour.
-    auto Glyph = MakeBitmap(8, 4, [](int X, int Y) { return X % 4 == 0 && Y == 3 ? clWhite : clBlue; });
+    // Two 4 x 4 glyph cells, the first black and the second, which is the one drawn, blue. The
+    // bottom-left pixel of each (white) is its transparent colour.
+    auto Glyph = MakeBitmap(8, 4, [](int X, int Y) {
+        return X % 4 == 0 && Y == 3 ? clWhite : X < 4 ? clBlack : clBlue;
+    });
     for (bool Down : {false, true}) {
         auto B = MakeBitmap(20, 20, [](int, int) { return clGray; });
         DrawGlyphAndText(B->Canvas(), TRect(0, 0, 20, 20), -1, 4, blGlyphLeft, "", Glyph.get(), 2, 2, Down,
@@ -125,6 +148,17 @@
         EXPECT_EQ(At(*B, X + 7, Y + 4), clRed); // it spans the whole strip's width
         EXPECT_EQ(At(*B, X + 8, Y + 4), clGray);
         EXPECT_EQ(At(*B, X, Y + 5), clGray);
+
+        // The bar hides the transparent pixel. Without it the whole cell shows, and the ground
+        // stays visible in that corner.
+        auto Bare = MakeBitmap(20, 20, [](int, int) { return clGray; });
+        DrawGlyphAndText(Bare->Canvas(), TRect(0, 0, 20, 20), -1, 4, blGlyphLeft, "", Glyph.get(), 2, 2, Down,
+                         false, clRed);
+        for (int Row = 0; Row < 4; ++Row)
+            for (int Col = 0; Col < 4; ++Col)
+                EXPECT_EQ(At(*Bare, X + Col, Y + Row), Col == 0 && Row == 3 ? clGray : clBlue)
+                    << "column " << Col << " row " << Row;
+        EXPECT_EQ(CountNot(*Bare, clGray), 15); // 16 pixels less the transparent one
     }
 }
 
@@ -158,6 +192,24 @@
     SPDrawText2(B->Canvas(), "", TRect(0, 0, 60, 20));
     SPDrawText(B->Canvas(), "", TRect(0, 0, 60, 20));
     EXPECT_EQ(CountNot(*B, clWhite), 0);
+    // The same two functions do draw when there is a text.
+    using TDraw = void (*)(TCanvas*, const std::string&, const TRect&);
+    for (TDraw Draw : {TDraw(SPDrawText), TDraw(SPDrawText2)}) {
+        auto Inked = MakeBitmap(60, 20, [](int, int) { return clWhite; });
+        Inked->Canvas()->Brush()->SetStyle(bsClear);
+        Draw(Inked->Canvas(), "Wj", TRect(0, 0, 60, 20));
+        EXPECT_GT(CountNot(*Inked, clWhite), 0);
+    }
+    // A text too wide for its rectangle starts 2 pixels inside it and is cut off at its right edge.
+    auto Clipped = MakeBitmap(60, 20, [](int, int) { return clWhite; });
+    Clipped->Canvas()->Brush()->SetStyle(bsClear);
+    SPDrawText2(Clipped->Canvas(), "WWWWWWWW", TRect(20, 0, 30, 20));
+    EXPECT_GT(CountNot(*Clipped, clWhite), 0);
+    for (int Y = 0; Y < 20; ++Y)
+        for (int X = 0; X < 60; ++X) {
+            const bool Inside = X >= 22 && X < 30;
+            ASSERT_TRUE(Inside || At(*Clipped, X, Y) == clWhite) << "at " << X << "," << Y;
+        }
     SPDrawText3(B->Canvas(), "Wj", TRect(0, 0, 60, 20), 10);
     // Nothing left of x = 12.
     for (int Y = 0; Y < 20; ++Y)
